When a material needs more textures than its bitmap pool takes, the error suggests unlinking shadow map passes but identifies the maps only by texture name. It should also say which named pass feeds each of those maps, so users know which component to unlink. Messages without named passes stay unchanged.

PoolLimitMessage sorts the needed names into shadows and own, and its comment says that the user drops a shadow map by unlinking its pass. The loop keeps just the texture name, for example ShadowMapTexture0. That is a key of the material, whereas the user has to find a render pass component in the form. The link between the two is already known to the source, because GetInput returns the pass stored under that same key.

I look up the pass while the loop sorts the names and collect a pair such as "Sun on ShadowMapTexture0". A bare list of pass names would be shorter, but it becomes ambiguous when one pass feeds two maps or when one of several passes has no name. I add the pairs at the end of choices instead of weaving them into the list of maps, so the wording built before that point stays as it is for anyone who matches on it. The text reaches Format as an argument, so a component name is not read as a format string.

Take a pool that is too small, with ShadowMapTexture0 linked to a pass named Sun and ShadowMapTexture1 linked to an unnamed pass. Today both texture names go into shadows and Sun is not collected anywhere. With the change, choices also ends with "; linked passes: Sun on ShadowMapTexture0", and the unnamed pass adds nothing. If both passes are unnamed, links stays empty and choices is the same as today.

GetInput gives null for a key without a pass, which covers a user's own entry whose name merely starts with ShadowMapTextureKey. When a new link is being refused, the message probably includes that new pass too, since the link should already be stored when the fit is checked; this still has to be confirmed. A test should pin down the pair for a named pass, one pass on two maps giving two pairs, and the unchanged text when the passes have no names.

@@ -295,12 +295,19 @@
     // What the user may drop: the shadow maps (by unlinking their passes) and the entries of
     // their own, which no switch of the material makes.
     std::vector<std::string> shadows, own;
+    // Which named pass feeds which shadow map, as "Sun on ShadowMapTexture0".
+    std::vector<std::string> links;
     // The shadow map test comes first because those names are in ADefaults too; the remaining
     // names count as the user's own when the defaults do not list them.
     for (const std::string& name : ANeeded)
-        if (std::string_view(name).starts_with(ShadowMapTextureKey))
+        if (std::string_view(name).starts_with(ShadowMapTextureKey)) {
             shadows.push_back(name);
-        else if (std::find(ADefaults.begin(), ADefaults.end(), name) == ADefaults.end())
+            // The entry and the input of a shadow map share a name. A pass without a name of its
+            // own would tell the user nothing, so it is left out.
+            const TVantrelRenderPassController* pass = GetInput(name);
+            if (pass && !pass->Name().empty())
+                links.push_back(pass->Name() + " on " + name);
+        } else if (std::find(ADefaults.begin(), ADefaults.end(), name) == ADefaults.end())
             own.push_back(name);
     // Holding the limit, the pool takes no further add or update: a material that keeps working
     // stays one below it.
@@ -315,6 +322,10 @@
     // switch, so the switches are what is left to offer.
     if (choices.empty())
         choices = "its switches (UseTexture0, Reflections, Refractions, Environment, DepthPass)";
+    // The shadow maps are dropped by unlinking passes, so the message ends with the components to
+    // look for.
+    if (!links.empty())
+        choices += "; linked passes: " + join(links);
     // A named component is shown as "Name (Class)", an unnamed one by its class alone.
     const std::string name = Name().empty() ? ClassName() : Name() + " (" + ClassName() + ")";
     return Format("failed to add bitmap to pool - maximum number of textures in pool reached = %d: %s needs "
